The network settings dialog does not show a stored interval longer than one hour correctly. Both the request interval and the network check then appear as 3600 seconds, and pressing OK writes that shorter interval, even if the user only came to change the server name. The dialog should show the interval that is really stored and keep it on OK unless the user changes it. Otherwise, typing stays limited to one hour.

Both interval fields get a fixed range of 0 to 3600 seconds in the constructor. FormCreate then calls setValue with the stored milliseconds divided by 1000.0, and a QDoubleSpinBox silently forces a value into its range. but_okeClick reads the fields back, multiplies by 1000 and writes the result. A stored interval above one hour is therefore wrong on screen, and OK replaces it without the user having touched the field. The settings record keeps both intervals as plain int milliseconds, and its declaration states no upper limit. A longer value can probably get there through a settings file edited by hand, though I would still have to check whether the reader limits it.

Take a NetwerkAanvraagInterval of 5400000. Today setValue receives 5400, the field holds 3600, and OK stores 3600000. With the range fitted to the stored value, the maximum becomes 5400, the field shows 5400, and OK stores 5400000 again. A stored 125 behaves as it does now: the maximum is 3600, the field shows 0.125, and rounding gives 125 back.

I want the range to follow the stored value at the moment the fields are filled, so a small helper used by FormCreate sets the range and the value together. The hour then stands in one place instead of two, and a second call of FormCreate starts from a fresh range instead of one left over from earlier values. The constructor keeps the decimals, which must be in place first because the spin box rounds both its limits and its value to them. One alternative is to raise the fixed limit for everyone, but that gives up the hour as a guard against typing errors. Another is to remember the stored value and write it back when the field is untouched, but then the dialog would show 3600 while storing something else, and a user who really wants 3600 could not tell the two apart.

The lower limit stays 0, because a negative interval has no meaning, so such a value still shows as 0. The port range does not change either: unlike a long interval, a port outside 1 to 65535 cannot be used. When the stored interval is above one hour, the user can type anything up to that interval, which also lets them return to it after trying a smaller number. The conversion in but_okeClick remains safe, because the largest possible field value comes from a stored int and rounds back to that same number of milliseconds. The comment there names 3600 seconds as the upper limit, so it has to be corrected, as does the constructor comment about ranges.

A test should set both interval variables above 3600000, open the dialog, check the two shown values and the record written after but_okeClick. It should also check that with ordinary values, such as 500 and 0, both maximums are 3600, and that calling FormCreate again after the stored value has dropped brings the maximum back to 3600.

@@ -39,17 +39,16 @@
   };
   edt_naam = new QLineEdit(grp_divers);
   spn_poort = new QSpinBox(grp_divers);
-  // Ranges and decimals must be set before FormCreate fills the fields, because a spin box forces
-  // a value into its range: a stored port of 0 would show as 1.
+  // The port range and the decimals must be set before FormCreate fills the fields, because a spin
+  // box forces a value into its range and rounds it: a stored port of 0 would show as 1. The range
+  // of the two intervals depends on the stored values, so FormCreate sets it.
   spn_poort->setRange(1, 65535);
   spn_netrust = new QDoubleSpinBox(grp_divers);
   // Three decimals show whole milliseconds, so 125 ms appears as 0.125. With the default of two,
   // the last digit would be lost and OK would write a changed interval.
   spn_netrust->setDecimals(3);
-  spn_netrust->setRange(0, 3600);
   spn_netcont = new QDoubleSpinBox(grp_divers);
   spn_netcont->setDecimals(3);
-  spn_netcont->setRange(0, 3600);
   cmb_netafsl = new QComboBox(grp_divers);
   cmb_netafsl->addItem(platform::NaarQString("Gebruiker uitloggen"));
   cmb_netafsl->addItem(platform::NaarQString("Pc uitzetten"));
@@ -79,13 +78,27 @@
   FormCreate(OkToegestaan);
 }
 
+namespace {
+
+// The longest interval, in seconds, that can be typed when the stored one is not longer.
+constexpr double MaxIntervalSec = 3600;
+
+// Shows a stored interval. The range grows with a stored value above the usual limit; otherwise
+// the spin box would cut it down to that limit and OK would write the shorter interval.
+void ToonInterval(QDoubleSpinBox* veld, double seconden) {
+  veld->setRange(0, std::fmax(MaxIntervalSec, seconden));
+  veld->setValue(seconden);
+}
+
+}  // namespace
+
 void Tf_netw::FormCreate(bool OkToegestaan) {
   // With OK disabled the values can still be viewed, but not stored.
   but_oke->setEnabled(OkToegestaan);
   edt_naam->setText(platform::NaarQString(u_varia::NetwerkServer));
   spn_poort->setValue(u_varia::NetwerkPoort);
-  spn_netrust->setValue(u_varia::NetwerkAanvraagInterval / 1000.0);
-  spn_netcont->setValue(u_varia::NetwerkServerControle / 1000.0);
+  ToonInterval(spn_netrust, u_varia::NetwerkAanvraagInterval / 1000.0);
+  ToonInterval(spn_netcont, u_varia::NetwerkServerControle / 1000.0);
   // A stored value other than 1 shows as the first choice, "Gebruiker uitloggen".
   cmb_netafsl->setCurrentIndex(u_varia::NetwerkAfsluiten == 1 ? 1 : 0);
 }
@@ -95,7 +108,8 @@
   w.Server = platform::NaarAnsi(edt_naam->text());
   w.Poort = spn_poort->value();
   // Rounding matters because seconds are binary fractions: a product just under 250 would become
-  // 249 with a plain cast. The upper limit of 3600 seconds gives 3600000, which fits an int.
+  // 249 with a plain cast. The upper limit of a field is one hour or the longer interval that was
+  // stored; in milliseconds both fit an int.
   w.AanvraagMs = static_cast<int>(std::lround(spn_netrust->value() * 1000));
   w.ControleMs = static_cast<int>(std::lround(spn_netcont->value() * 1000));
   // No selection (-1) is stored as 0, the first choice.
